The party search of the PAN editor takes the typed text as one run of characters. "KUMAR RAVI" does not find "RAVI KUMAR", a name stored with two blanks is missed when one is typed, and a name cannot be combined with part of a PAN. Please let a search of several words find the parties that hold each word in the name or the PAN, in any order. Words in double quotes should stay together as a phrase. Every party a search finds today must still be found, and "%", "_" and "\" must stay literal.

`PartyList::reset` trims the search text, and unless it is empty, turns all of it into one LIKE pattern through `ContainsPattern` and keeps that in `m_like`. `filterSql` then tests the name and the PAN against that one pattern, and `filterBinds` supplies it twice. The blank between two typed words is therefore a character the stored value must hold at exactly that place.

That is strict for names. For the search `KUMAR RAVI`, `m_like` is `%KUMAR RAVI%`, and a party stored as `RAVI KUMAR` does not match it. A party stored as `RAVI  KUMAR`, with two blanks, is not found by `RAVI KUMAR` either. A search such as `RAVI ABCPK`, meant as a name and the start of a PAN, is compared with each column as a whole and finds neither, although both halves are present in the same party.

What I want is a conjunction: split the text at blanks into terms, and require each term in the name or in the PAN. Each term keeps the condition the filter has today, in its own parentheses, and the terms are joined with AND. The condition must stay on the pair of columns per term rather than per column, because otherwise `RAVI ABCPK` would still find nothing.

Splitting alone would take away the possibility of asking for an exact run of words, which is what the search does now. I therefore let double quotes hold a phrase together: `"RAVI KUMAR"` becomes the single pattern `%RAVI KUMAR%`. A phrase opens with a quote at the start of a term and closes at a quote that is followed by a blank or by the end of the text, with at least one character between them. Any other quote is an ordinary character, so a lone `"` or an empty pair `""` is searched for literally.

The rule I hold on to is that every term is a contiguous piece of the typed text. If a name or a PAN contains the whole text, it contains each piece of it, so no party found today can be lost. That covers texts with quotes as well: `M/S "STAR" LTD` gives the terms `M/S`, `STAR` and `LTD`, and a name that holds the text with its quotes holds all three. The list can only grow, and only for a text with a blank or a quoted phrase in it. A single plain word gives the same condition and the same two binds as before.

The next question is where to keep the terms. A list member would be the obvious place, but that changes the class declaration for something that can be derived. `m_like` can stay what it is, the pattern of the whole text, and the terms can be taken from it when the condition and its binds are built. Other code that asks `m_like.isEmpty()` to learn whether there is a search then keeps its meaning.

Taking the terms from an already escaped pattern is safe, which is worth checking because it looks suspicious at first. `ContainsPattern` puts a backslash only before a backslash, `%` or `_`. It never puts one before a blank or a quote, and a typed backslash becomes two. A cut at a blank or a quote therefore never separates an escape from the character it protects. For the text `50% RAVI`, `m_like` is `%50\% RAVI%`, and the two patterns are `%50\%%` and `%RAVI%`, each correct under `ESCAPE '\'`.

The outer `%` signs have to come off before splitting and go back on around each term. An empty `m_like` means no search and must give no terms, so the helper returns early there. Conversely, a non-empty `m_like` must always give at least one term, or a deductee search would silently list everyone. `VbTrim` removes the leading and trailing blanks, so the text starts with a character that is not a blank, and that character begins a term. I split at blanks only, not at tabs, because a text holding nothing but a tab survives `VbTrim` and would otherwise produce no term at all.

I also want a bound on the number of terms. Each one adds two LIKE comparisons and two parameters to the statement, and SQLite limits the depth of an expression. Someone can paste a whole paragraph into a search box, and that should not turn into a failed statement. With a limit of 16, the last term takes whatever text remains, as typed. The remainder is still a contiguous piece of the text, so the rule that nothing found today is lost holds here too. A repeated word adds nothing to a conjunction, so an identical pattern is kept once.

`filterSql` and `filterBinds` have to agree on the number of terms, since the parameters are bound by position. Both ask the same helper for the same `m_like`, so the count cannot drift apart. The order within a term is name then PAN with the same pattern for both, so it does not matter which of the two question marks comes first. Whatever is bound after the filter, such as the key a page starts from, still follows the filter's own binds.

Employee mode carries one more condition, `s.Mode IS NULL`, which applies whether or not there is a search. Collecting the conditions in a list and joining them with AND covers both modes in one road: employee mode starts the list with that condition, and a deductee mode without a search yields an empty string, as now. `readRows` relies on that empty string to leave the WHERE clause out. It also calls `filterSql` twice in the deductee branch, and since the function now builds a list, I would rather take its result once at the top and use it in both branches.

With the search `KUMAR RAVI` in a deductee mode, the present filter is one parenthesised pair with the binds `%KUMAR RAVI%` twice. The new one is two such pairs joined by AND, with the binds `%KUMAR%`, `%KUMAR%`, `%RAVI%`, `%RAVI%`. `RAVI KUMAR` satisfies both pairs and is listed. With `"RAVI KUMAR" ABCPK` the patterns are `%RAVI KUMAR%` and `%ABCPK%`, so the party `KUMAR RAVI` stays out even if its PAN matches.

A test should pin down both word orders, the doubled blank, a name word combined with a PAN fragment, and a quoted phrase that excludes the reversed name. It should also check that a lone quote is literal, that `%` inside one of several words matches only itself, and that the same searches work in employee mode. A text of more than 16 words is worth one case, to show that it still runs and still finds a name containing it. A search long enough to fill several pages would confirm that the binds of the filter and of the page start stay aligned.

The description of `fill` in the header speaks of the text as a whole, and its wording should follow this behaviour separately. `ContainsPattern` itself does not change, which matters because the tests compare its result directly with expected patterns. A caller sees no difference in how it starts a search, since `fillShown` still passes the text straight through, so the only visible effect is the longer list for texts of several words or with a quoted phrase.

@@ -3,6 +3,8 @@
 #include "platform/Vb.h"
 #include "session/TranRows.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace mendora {
@@ -14,6 +16,66 @@
 
 // Rows read per query when every row of a party is gone through.
 constexpr int kChunkRows = 2000;
+
+// The most terms a search is split into: the rest of a longer text is its last term, so that a
+// pasted paragraph makes no statement the engine refuses.
+constexpr qsizetype kSearchTerms = 16;
+
+// Where the phrase that opens with the quote at `open` closes: the first quote after at least one
+// character that has a blank or the end of the text behind it. -1 when there is none: the quote
+// that opens it is then a character like any other.
+qsizetype PhraseEnd(QStringView text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype at = text.indexOf(quote, open + 2); at >= 0; at = text.indexOf(quote, at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1) == QLatin1Char(' '))
+            return at;
+    }
+    return -1;
+}
+
+// The LIKE patterns of a search's terms, from the pattern of its whole text (ContainsPattern): the
+// words between its blanks, and the phrases in double quotes without their quotes. A party is
+// found when its name or PAN contains each of them. Every term is a piece of the text as typed, so
+// a name or PAN that contains the whole text is always found.
+//
+// The pattern's escapes stay whole: "\" stands only before "\", "%" and "_", never before the
+// blank or the quote a term ends at. No pattern gives no terms; any other gives at least one, as
+// the text was trimmed of its blanks.
+QStringList TermPatterns(const QString& like)
+{
+    QStringList out;
+    if (like.isEmpty())
+        return out;
+    const QLatin1Char blank(' ');
+    const QStringView text = QStringView(like).mid(1, like.size() - 2);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        qsizetype from = at;
+        qsizetype end = text.size();
+        qsizetype next = end;
+        if (out.size() + 1 < kSearchTerms) {
+            const qsizetype close = text.at(at) == QLatin1Char('"') ? PhraseEnd(text, at) : -1;
+            if (close >= 0) {
+                from = at + 1;
+                end = close;
+                next = close + 1;
+            } else if (const qsizetype gap = text.indexOf(blank, at); gap >= 0) {
+                end = gap;
+                next = gap;
+            }
+        }
+        const QString pattern = QLatin1Char('%') + text.mid(from, end - from).toString() + QLatin1Char('%');
+        if (!out.contains(pattern))
+            out.append(pattern);
+        at = next;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -37,20 +99,28 @@
 
 QString PartyList::filterSql() const
 {
-    if (m_mode == PanMode::EmployeePan) {
-        QString sql = QStringLiteral("s.Mode IS NULL");
-        if (!m_like.isEmpty())
-            sql += QStringLiteral(" AND (s.EmpName LIKE ? ESCAPE '\\' OR s.EmpPan LIKE ? ESCAPE '\\')");
-        return sql;
-    }
-    return m_like.isEmpty() ? QString() : QStringLiteral("(PartyName LIKE ? ESCAPE '\\' OR Pan LIKE ? ESCAPE '\\')");
+    // One condition a term, each on the name or the PAN: a word of the name and a part of the PAN
+    // may be searched together. filterBinds gives their parameters in the same order.
+    const bool employees = m_mode == PanMode::EmployeePan;
+    const QString term = employees
+                             ? QStringLiteral("(s.EmpName LIKE ? ESCAPE '\\' OR s.EmpPan LIKE ? ESCAPE '\\')")
+                             : QStringLiteral("(PartyName LIKE ? ESCAPE '\\' OR Pan LIKE ? ESCAPE '\\')");
+    QStringList conditions;
+    if (employees)
+        conditions << QStringLiteral("s.Mode IS NULL");
+    for (qsizetype k = TermPatterns(m_like).size(); k > 0; --k)
+        conditions << term;
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QVariantList PartyList::filterBinds() const
 {
-    if (m_like.isEmpty())
-        return {};
-    return {m_like, m_like};
+    // Each term twice: for the name and for the PAN.
+    QVariantList binds;
+    const QStringList patterns = TermPatterns(m_like);
+    for (const QString& pattern : patterns)
+        binds << pattern << pattern;
+    return binds;
 }
 
 void PartyList::fill(const QString& search)
@@ -79,6 +149,8 @@
     m_changes.clear();
     m_known = 0;
     m_complete = false;
+    // The pattern of the whole text is kept; a query takes the search's terms from it
+    // (TermPatterns), which relies on the text having no blank at either end.
     const QString text = VbTrim(search);
     m_like = text.isEmpty() ? QString() : ContainsPattern(text);
 }
@@ -383,6 +455,7 @@
                                      std::optional<PageStart>* next, BucketEnd* bucketEnd)
 {
     Q_ASSERT(!bucketEnd || (!next && m_mode != PanMode::EmployeePan && bucketEnd->at >= 1 && bucketEnd->at <= limit));
+    const QString filter = filterSql();
     QString sql;
     if (m_mode == PanMode::EmployeePan) {
         const QString mark = m_marksOn ? QStringLiteral("c.EmpName IS NOT NULL") : QStringLiteral("0");
@@ -391,14 +464,14 @@
                                                         " ON c.EmpName = s.EmpName AND c.EmpPan = s.EmpPan")
                                        : QString();
         sql = QStringLiteral("SELECT s.rowid, s.EmpName, s.EmpPan, s.SalRecNo, %1 FROM Salary s%2 WHERE %3")
-                  .arg(mark, join, filterSql());
+                  .arg(mark, join, filter);
         if (!from.isEmpty())
             sql += QStringLiteral(" AND ") + from;
         sql += QStringLiteral(" ORDER BY s.rowid LIMIT ? OFFSET ?");
     } else {
         QStringList where;
-        if (!filterSql().isEmpty())
-            where << filterSql();
+        if (!filter.isEmpty())
+            where << filter;
         if (!from.isEmpty())
             where << from;
         QString mark = QStringLiteral("0");
